The tests for quitting a lost game and for the clear button each run several unrelated cases inside a loop that tears the fixture down and sets it up again by hand. When the clear button raises no question for "no", the "yes" case never runs, and every case reports under one test name. We want each lost game and each answer to be a test of its own, with a fresh fixture and a name that says what broke. The clearing tests should also check the name and the score in both sample entries, and both of their saved tables. No existing check may be lost.

Two tests carry more than one case each. The quit test walks a table of five lost games, and the clearing test walks the answers `ANSWER_NO` and `ANSWER_YES`. Both end every round by calling `TearDown()` and `SetUp()` directly, so that the next round starts from clean globals. That job belongs to the test framework, and the loops exist only because all the cases share one test body.

The cost shows when something fails. In the clearing loop, `ASSERT_NE(scope->openQuestion(), nullptr)` returns from the whole test. If the clear button raises no question in the first round, with `ANSWER_NO`, the round with `ANSWER_YES` is never tried. The report then says nothing about whether clearing works. A crash in one round has the same effect on the rounds after it.

The quit loop has a different weakness. It stores two flags per case, `onCareerMap` and `onScenarioMap`, compares them with what opened, and then runs the detailed checks only behind `if (onCareer != nullptr)` or `if (onScenario != nullptr)`. The checks are sound, but a reader has to combine the flags and the branches to learn what one case expects. The tutorial row, for instance, passes through both branches without entering either.

I considered a value-parameterised suite, which is the usual replacement for a table of cases. Here it would keep the struct with its flags and the conditional checks, and it would need a name generator on top. Only the three career cases share their expectations. A helper that takes the expected scroll serves those three, while the scenario and the tutorial read better as plain tests with their own checks.

So I give quitting its own fixture, derived from the existing one. Its `quitLostGame` does what the top of each round does now, in the same order: `start()`, the restaurant state, the game flow, the level, the restaurant name, the day's money, the return scene and `onGameOverQuit()`. The order matters because `start()` makes the maps that `returnScene` points to, and the later lines use the instances made just before them.

The release of `RestaurantState` needs care. Today each round releases the game flow, then the restaurant state, and then calls `TearDown()`, which releases the game flow a second time. The derived `TearDown()` follows exactly that sequence, so it depends on nothing new about either release function. I keep it out of the base fixture because its other tests create no restaurant state, and whether releasing a missing one is harmless would still have to be checked.

The scroll values stay as they are. For `cityName(4)` with 500 earned, the present table expects `LIST_HEIGHT / 8 * 3`, which is 720 / 8 * 3 = 270, and the new test passes the same expression to `expectCareerPage`. With 0 earned, or with the restaurant `ELSEWHERE`, both forms expect 0. The second scenario expects 90 before and after. The difference is that a wrong scroll for the unknown city now fails under a test name that mentions a city without an entry.

The negative checks also have to survive. The old comparisons prove that a career quit opens nothing on the scenario map and that a scenario quit opens nothing on the career map. Each new test therefore looks at both maps, and the tutorial test expects null on both. The alpha check of 0 stays with the three career cases, where it is today, and I do not extend it to the scenario.

For the clear button, the second derived fixture stores Ann's 300 and Bob's 200, sets the tips to 77 and opens the dialog in `SetUp()`. This placement has a useful side effect. `storeScores` asserts that the file was saved, and when a test calls it directly, a failure leaves only the helper. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a failed save now stops the clearing tests before they compare anything. The comment in `storeScores` has to say both.

Pressing the button and answering go into `clearAndAnswer`, together with the expectations that hold for either answer: the same dialog is still open, the career page is visible and the tips still read 77. Its assertions return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing question would be followed by misleading failures about the scores.

The present clearing checks are also thinner than they look. They read `LABEL_NAME1` in the city's entry and `LABEL_SCORE1` in the scenario's entry. Suppose clearing left the city's entry showing "..." as the name and "300" as the score. The present lines would accept that, because nobody reads that score. Comparing all six strings from `rows` against six times "..." rejects it. After a "no", the same comparison expects "Ann", "300" and four times "...".

The file check has a similar gap. After `load()`, only the table `CAREER_CITY_1` is counted, and it is dereferenced without a check. If a "yes" emptied the city's table in the file but left Bob's score in `HALL_8`, the test would still pass. The new helper counts the entries of both tables, expecting 1 after "no" and 0 after "yes", and it asserts that each table exists before reading it. Both tables are stored the same way, so the expectation for `HALL_8` follows from the one for the city.

Several comments describe rounds and looping tests and would become false. The opening comment, the note on the reset globals and the two notes at `start()` should speak of tests instead. The remark about the overlap of two scopes is still worth keeping, since a second `start()` within one test would build the new scope while the old one is alive. It now serves as the reason to call `start()` once.

One visible effect is on test selection. The cases move into suites named `DialogHighScoreQuitTest` and `DialogHighScoreClearTest`, so a filter of `DialogHighScoreTest.*` no longer picks them up, while `DialogHighScore*` does. I keep the long prefix because GoogleTest rejects two fixture classes under one suite name in a program, and a short name such as `ClearTest` could collide with another screen's tests.

@@ -4,9 +4,9 @@
  * description, fills the global property, score and statistics singletons, and drives the dialog
  * through simulated frames and clicks. A test calls start() first, since it makes the scene and
  * the scope the other helpers use, then stores scores or figures, and then opens the dialog.
- * Opening happens directly through open(), from the menu, or by quitting a lost game. Two tests
- * repeat TearDown() and SetUp() inside a loop, so both must leave the globals ready for another
- * round.
+ * Opening happens directly through open(), from the menu, or by quitting a lost game. Quitting and
+ * clearing have fixtures of their own, which call start() themselves. TearDown() must leave the
+ * globals ready for the next test.
  */
 #include "game/screens/DialogHighScore.h"
 #include "engine/core/Properties.h"
@@ -132,7 +132,7 @@
     createLevelDescription();
   }
   // The rank and the restaurant name are plain globals that outlive the fixture. Without the
-  // reset, a score entered in one round would still be marked when the next one opens the dialog.
+  // reset, a score entered in one test would still be marked when the next one opens the dialog.
   void TearDown() override {
     GameFlow::releaseInstance();
     scope.reset();
@@ -145,12 +145,11 @@
   }
 
   // Without an argument a plain scene is used; a scene passed in is held by the fixture from here
-  // on. The map pointers are replaced on each call, so pointers kept from an earlier round are
-  // stale.
+  // on. A test calls this once, directly or through its fixture.
   void start(Scene *current = nullptr) {
     scene = current != nullptr ? current : new Scene(nullptr);
-    // The new scope is built before the assignment drops the old one. Looping tests therefore
-    // reset it in TearDown() first, so that two scopes never overlap.
+    // The new scope is built before the assignment drops the old one, so a second call in the same
+    // test would make two scopes overlap.
     scope =
         std::make_unique<QuestionScope>(scene.get(), highScoreDescription());
     careerMap = TestMapScene::registerAs(TestMapScene::CAREER);
@@ -192,8 +191,8 @@
     for (const auto &[name, score] : scores) {
       made->addScore(name, score);
     }
-    // A failed ASSERT here leaves only this helper, not the test that called it; the test goes on
-    // and is reported as failed.
+    // A failed ASSERT here leaves only this helper. A test that called it goes on and is reported
+    // as failed; when a fixture's SetUp() called it, the test body does not run.
     ASSERT_TRUE(tables->save());
   }
 
@@ -272,6 +271,88 @@
   TestMapScene *careerMap = nullptr;
   TestMapScene *scenarioMap = nullptr;
   std::vector<RefPtr<MemorySurface32>> banners;
+};
+
+// A lost game that is quit. The base fixture knows no restaurant state, so it is released here,
+// after the game flow.
+class DialogHighScoreQuitTest : public DialogHighScoreTest {
+protected:
+  void TearDown() override {
+    GameFlow::releaseInstance();
+    RestaurantState::releaseInstance();
+    DialogHighScoreTest::TearDown();
+  }
+
+  // Any money today enters a first score. No frame runs after the quit, so a test sees the dialog
+  // just as the quit opened it.
+  void quitLostGame(GameMode mode, const std::string &restaurant,
+                    int32_t moneyToday) {
+    start();
+    RestaurantState::create();
+    GameFlow::create(mode);
+    LevelDescription::instance()->selectLevel(restaurant, 0);
+    currentRestaurantName = restaurant;
+    RestaurantState::instance()->counters.moneyEarned = moneyToday;
+    // The tutorial gets the career map too, so its test shows that no dialog opens even though
+    // there is a map to return to.
+    GameFlow::instance()->returnScene =
+        mode == GameMode::Scenario ? scenarioMap : careerMap;
+    GameFlow::instance()->onGameOverQuit();
+  }
+  void expectCareerPage(int32_t scroll) {
+    EXPECT_EQ(openOn(scenarioMap), nullptr);
+    DialogHighScore *dialog = openOn(careerMap);
+    ASSERT_NE(dialog, nullptr);
+    expectTabs(*dialog, false, true, false);
+    EXPECT_EQ(dialog->switch2->getX(), 114);
+    EXPECT_EQ(dialog->switch1->getX(), 260);
+    EXPECT_TRUE(dialog->careerPanel->isVisible());
+    EXPECT_FALSE(dialog->scenarioPanel->isVisible());
+    // The dialog is open but its fade has not yet raised the alpha.
+    EXPECT_EQ(dialog->getAlpha(), 0);
+    EXPECT_EQ(scrolled(*dialog), scroll);
+  }
+};
+
+// The dialog open over one score in a city's table and one in a scenario's.
+class DialogHighScoreClearTest : public DialogHighScoreTest {
+protected:
+  void SetUp() override {
+    DialogHighScoreTest::SetUp();
+    start();
+    storeScores("CAREER_CITY_1", {{"Ann", 300}});
+    storeScores("HALL_8", {{"Bob", 200}});
+    // The tips are there to show what clearing leaves alone: 77 must still be displayed after
+    // either answer.
+    OverallStats::instance()->tipsEarnedAll = 77;
+    dialog = open();
+  }
+
+  // Also checks what both answers have in common.
+  void clearAndAnswer(int32_t answer) {
+    click(dialog, "BUTTON_CLEAR");
+    ASSERT_NE(scope->openQuestion(), nullptr);
+    scope->answer(answer);
+    EXPECT_EQ(openOn(scene.get()), dialog);
+    EXPECT_TRUE(dialog->careerPanel->isVisible());
+    auto *page = dialog->statisticsPanel->findComponentOf<Panel>("STATISTICS");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(text(*page, "LABEL_TOTAL_TIPS_EARNING_AMOUNT"), u"77");
+  }
+  // Reads the file again first. The tables themselves must survive the clearing and the reload,
+  // only without entries.
+  static void expectSavedEntries(size_t count) {
+    HighScoreTables *tables = HighScoreTables::instance();
+    tables->load();
+    for (const char *name : {"CAREER_CITY_1", "HALL_8"}) {
+      SCOPED_TRACE(name);
+      ScoreTable *table = tables->getTable(name);
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->entries.size(), count);
+    }
+  }
+
+  DialogHighScore *dialog = nullptr;
 };
 
 TEST_F(DialogHighScoreTest, EachRestaurantShowsItsBestThreeAndDotsBelow) {
@@ -391,78 +472,42 @@
   EXPECT_EQ(dialog->levelList->getContent()->getHeight(), LIST_HEIGHT);
 }
 
-TEST_F(DialogHighScoreTest, AQuitAfterALostDayShowsThePlayedPageOnItsMap) {
-  struct Case {
-    const char *what;
-    GameMode mode;
-    std::string restaurant;
-    // The lost day's money: any enters a first score.
-    int32_t moneyToday;
-    bool onCareerMap;
-    bool onScenarioMap;
-    int32_t scroll;
-  };
-  // The scroll is the top of the played entry: 720 / 8 * 3 = 270 for the fourth city and 90 for
-  // the second scenario. It stays 0 without a new score, and also for a city that has no entry to
-  // scroll to.
-  const Case cases[] = {
-      {"fourth city, new score", GameMode::Career, cityName(4), 500, true,
-       false, LIST_HEIGHT / 8 * 3},
-      {"fourth city, no new score", GameMode::Career, cityName(4), 0, true,
-       false, 0},
-      {"unknown city", GameMode::Career, "ELSEWHERE", 500, true, false, 0},
-      {"second scenario, new score", GameMode::Scenario, scenarioName(2), 500,
-       false, true, LIST_HEIGHT / 8},
-      {"tutorial", GameMode::Tutorial, "TUTORIAL", 500, false, false, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    start();
-    RestaurantState::create();
-    GameFlow::create(c.mode);
-    LevelDescription::instance()->selectLevel(c.restaurant, 0);
-    currentRestaurantName = c.restaurant;
-    RestaurantState::instance()->counters.moneyEarned = c.moneyToday;
-    // The tutorial gets the career map too, so its case shows that no dialog opens even though
-    // there is a map to return to.
-    GameFlow::instance()->returnScene =
-        c.mode == GameMode::Scenario ? scenarioMap : careerMap;
-    GameFlow::instance()->onGameOverQuit();
-
-    DialogHighScore *onCareer = openOn(careerMap);
-    DialogHighScore *onScenario = openOn(scenarioMap);
-    EXPECT_EQ(onCareer != nullptr, c.onCareerMap);
-    EXPECT_EQ(onScenario != nullptr, c.onScenarioMap);
-    if (onCareer != nullptr) {
-      expectTabs(*onCareer, false, true, false);
-      EXPECT_EQ(onCareer->switch2->getX(), 114);
-      EXPECT_EQ(onCareer->switch1->getX(), 260);
-      EXPECT_TRUE(onCareer->careerPanel->isVisible());
-      EXPECT_FALSE(onCareer->scenarioPanel->isVisible());
-      // No frame has run since the quit, so the dialog is open but its fade has not yet raised the
-      // alpha.
-      EXPECT_EQ(onCareer->getAlpha(), 0);
-      EXPECT_EQ(scrolled(*onCareer), c.scroll);
-    }
-    if (onScenario != nullptr) {
-      expectTabs(*onScenario, true, false, false);
-      // The two tabs have changed places: the scenario tab, the only one visible, takes the
-      // leftmost spot at 114.
-      EXPECT_EQ(onScenario->switch1->getX(), 114);
-      EXPECT_EQ(onScenario->switch2->getX(), 260);
-      EXPECT_TRUE(onScenario->scenarioPanel->isVisible());
-      EXPECT_FALSE(onScenario->careerPanel->isVisible());
-      EXPECT_EQ(scrolled(*onScenario), c.scroll);
-    }
-    // TearDown() does not release the restaurant state, so each round does it here, after the game
-    // flow.
-    GameFlow::releaseInstance();
-    RestaurantState::releaseInstance();
-    // A fresh fixture keeps one round's score and globals out of the next. Ending on SetUp()
-    // matches the TearDown() the test framework still calls after the last round.
-    TearDown();
-    SetUp();
-  }
+// With a new score the scroll is the top of the played entry: 720 / 8 * 3 = 270 for the fourth city
+// and 90 for the second scenario.
+TEST_F(DialogHighScoreQuitTest, ANewScoreOpensTheCareerPageAtItsCity) {
+  quitLostGame(GameMode::Career, cityName(4), 500);
+  expectCareerPage(LIST_HEIGHT / 8 * 3);
+}
+
+TEST_F(DialogHighScoreQuitTest, WithoutANewScoreTheCareerPageOpensAtTheTop) {
+  quitLostGame(GameMode::Career, cityName(4), 0);
+  expectCareerPage(0);
+}
+
+TEST_F(DialogHighScoreQuitTest, ACityWithoutAnEntryOpensTheCareerPageAtTheTop) {
+  quitLostGame(GameMode::Career, "ELSEWHERE", 500);
+  expectCareerPage(0);
+}
+
+TEST_F(DialogHighScoreQuitTest, ANewScoreOpensTheScenarioPageAtItsScenario) {
+  quitLostGame(GameMode::Scenario, scenarioName(2), 500);
+  EXPECT_EQ(openOn(careerMap), nullptr);
+  DialogHighScore *dialog = openOn(scenarioMap);
+  ASSERT_NE(dialog, nullptr);
+  expectTabs(*dialog, true, false, false);
+  // The two tabs have changed places: the scenario tab, the only one visible, takes the leftmost
+  // spot at 114.
+  EXPECT_EQ(dialog->switch1->getX(), 114);
+  EXPECT_EQ(dialog->switch2->getX(), 260);
+  EXPECT_TRUE(dialog->scenarioPanel->isVisible());
+  EXPECT_FALSE(dialog->careerPanel->isVisible());
+  EXPECT_EQ(scrolled(*dialog), LIST_HEIGHT / 8);
+}
+
+TEST_F(DialogHighScoreQuitTest, TheTutorialOpensNoDialog) {
+  quitLostGame(GameMode::Tutorial, "TUTORIAL", 500);
+  EXPECT_EQ(openOn(careerMap), nullptr);
+  EXPECT_EQ(openOn(scenarioMap), nullptr);
 }
 
 TEST_F(DialogHighScoreTest, TheTabsSwitchPagesAndOnlyTheStatisticsCannotClear) {
@@ -496,40 +541,23 @@
   EXPECT_EQ(scrolled(*dialog), 0);
 }
 
-TEST_F(DialogHighScoreTest, ClearingEmptiesEveryTableOnlyOnYes) {
-  for (int32_t answer : {ANSWER_NO, ANSWER_YES}) {
-    SCOPED_TRACE(answer);
-    start();
-    storeScores("CAREER_CITY_1", {{"Ann", 300}});
-    storeScores("HALL_8", {{"Bob", 200}});
-    // The tips are there to show what clearing leaves alone: 77 must still be displayed after
-    // either answer.
-    OverallStats::instance()->tipsEarnedAll = 77;
-    DialogHighScore *dialog = open();
-
-    click(dialog, "BUTTON_CLEAR");
-    ASSERT_NE(scope->openQuestion(), nullptr);
-    scope->answer(answer);
-
-    bool cleared = answer == ANSWER_YES;
-    EXPECT_EQ(openOn(scene.get()), dialog);
-    EXPECT_TRUE(dialog->careerPanel->isVisible());
-    EXPECT_EQ(text(entry(*dialog->careerPanel, 1), "LABEL_NAME1"),
-              cleared ? u"..." : u"Ann");
-    EXPECT_EQ(text(entry(*dialog->scenarioPanel, 8), "LABEL_SCORE1"),
-              cleared ? u"..." : u"200");
-    auto *page = dialog->statisticsPanel->findComponentOf<Panel>("STATISTICS");
-    EXPECT_EQ(text(*page, "LABEL_TOTAL_TIPS_EARNING_AMOUNT"), u"77");
-    // The file says the same.
-    HighScoreTables::instance()->load();
-    // The table itself must survive the clearing and the reload, only without entries; it is
-    // dereferenced here without a check.
-    EXPECT_EQ(
-        HighScoreTables::instance()->getTable("CAREER_CITY_1")->entries.size(),
-        cleared ? 0U : 1U);
-    TearDown();
-    SetUp();
-  }
+TEST_F(DialogHighScoreClearTest, NoKeepsTheScoresShownAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(clearAndAnswer(ANSWER_NO));
+  EXPECT_EQ(rows(*dialog->careerPanel, 1),
+            (std::vector<std::u16string>{u"Ann", u"300", u"...", u"...",
+                                         u"...", u"..."}));
+  EXPECT_EQ(rows(*dialog->scenarioPanel, 8),
+            (std::vector<std::u16string>{u"Bob", u"200", u"...", u"...",
+                                         u"...", u"..."}));
+  expectSavedEntries(1);
+}
+
+TEST_F(DialogHighScoreClearTest, YesEmptiesTheTablesShownAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(clearAndAnswer(ANSWER_YES));
+  const std::vector<std::u16string> dots(6, u"...");
+  EXPECT_EQ(rows(*dialog->careerPanel, 1), dots);
+  EXPECT_EQ(rows(*dialog->scenarioPanel, 8), dots);
+  expectSavedEntries(0);
 }
 
 } // namespace
